The tests for reading floating values pin down the double reader, but TryStrToFloatL is not checked at all, and ParseNumber is checked on a single text. A long double reader that loses range or digits, or a wrong fallback for a fraction with a zero denominator, would go unnoticed. Please cover both readers, including under the decimal-comma locale. Also check that texts from FormatExponent23 and FormatGeneral read back to the same text, and tighten the malformed-text and range-limit cases for TryStrToFloat and StrToFloat. The existing checks must stay as they are.

The header declares four readers for floating values: TryStrToFloat, TryStrToFloatL, ParseNumber and StrToFloat. The table loop for real numbers calls only TryStrToFloat and compares a double. The locale test touches ParseNumber once, with "3,5", and TryStrToFloatL has no check of its own. That matters because the long double reader makes promises that the double reader cannot stand in for.

The clearest difference is at the ends of the range. The present row for "1e309" expects TryStrToFloat to return false, and the loop then expects the target to keep its marker of -99. The row for "1e-400" expects success with the value 0. Both are right for double, and both are wrong for long double on the platforms these tests already assume, where 1e309 and 1e-400 are ordinary values. If TryStrToFloatL simply went through a double, nothing in that table would fail.

Digits are the second difference. The double nearest to 0.1 is about 0.1000000000000000055, so at 18 significant digits it is written "0,100000000000000006". The nearest 64-bit-mantissa long double is far closer and is written "0,1" at the same precision. Reading "0,1" and writing it with 18 digits therefore tells a real long double reader from one that narrows on the way.

I considered giving every row of the existing table a second pair of columns for long double. That would rewrite the whole table to express a difference that concerns only the range rows, and most rows would repeat the same value twice. A separate table for TryStrToFloatL is easier to read, because it holds only what is particular to that reader plus a few refusals.

The existing table can still do some work for the long double reader. Any text that fits a double should also be accepted by TryStrToFloatL, and the wider result, narrowed to double, should agree with the expected value. This holds for "1e-400" too, since the small long double narrows to 0. So I add that check to the c.ok branch of the loop. I don't put the mirror check into the other branch, because "1e309" is refused there for its size and not for its spelling, and the long double reader must accept it.

In the new table I compare results as text, through FormatGeneral with 18 digits, and not with a numeric tolerance. gtest has no long double counterpart of EXPECT_DOUBLE_EQ, and an exact comparison with a literal would demand the last bit, which the header does not promise. Eighteen digits are more than a double carries and still leave room for a small error in the last place of a 64-bit mantissa. With this form "1e309" gives "1E309", "1e-400" gives "1E-400", and "1e-5000" gives "0".

One row writes a 1, then 6000 zeros and the exponent -5000. The number is 10 to the power 1000, which is within long double although the digits alone are not. It confirms that the reader judges the whole number, and the result is also one that a double cannot hold. The refusals in the table include "1e5000" with either sign, the wrong separator, an exponent without digits, "inf" and the empty text, and each of them must leave -99 in place.

For TryStrToFloat itself, the table has "1,2,3" for two separators, but its neighbours do not mix the two kinds. I add "1,2.5" read with a comma, "1e-" with a sign and no exponent digits, "1e2,5" with a fraction in the exponent, and "1e2e3". The header describes the grammar as digits, one separator and an optional exponent, so all four must fail. At the upper limit I put the largest double just before "1e309", written as "1,7976931348623157E308", and "-1e309" just after it. The accepted text lies slightly below the true maximum, so the read cannot overflow even if it goes through a wider type first.

ParseNumber follows different rules. It never throws, it returns 0 for a text that is no number, and it returns the numerator when the denominator is 0 or not a number. Its new table covers both separators, a negative value, "3/4" as 0.75 and "-3/4" as -0.75, and then the fallbacks. Today nothing here says what "3/0" gives; the new row expects 3, and so do "3/x" and "3/". A word, a word over a number and the empty text all expect 0. I leave out fractions with decimal parts, because the header does not spell that case out.

The writers and readers also need a check against each other. FormatExponent23 puts a blank in front of a positive number and always writes four exponent digits, so reading its output exercises the trimming and the leading zeros of the exponent together. For example, 0.6 is written " 6.00000000000000E-0001", and TryStrToFloatL must read that text into a value that is written the same way again. FormatGeneral gets the same treatment at its default precision of 15.

This round trip has to compare texts and not values. A value such as one third loses digits when it is written with 15, so what is read back is legitimately not the original number. Writing it again must give the same text, however, because 15 decimal digits survive a long double. The words for NaN and the infinities are the exception: FormatGeneral writes them, but the reader takes only digits, so I expect those texts to be refused with the target untouched.

The locale test is the other place where a reader can go wrong unnoticed, since C library conversions to double and to long double both follow LC_NUMERIC. I add TryStrToFloatL with a point and with a comma, ParseNumber with a point, and StrToFloat with both. I also expect TryStrToFloat to refuse "0,25" when the point is the separator asked for: a reader that let the locale's comma through would be as wrong as one that stops at the point. These checks stand before LC_NUMERIC goes back to "C", so they run while the comma is in force.

StrToFloat accepts the point and the comma alike, which leaves open whether a text holding both could slip through. I expect "1,2.5" to throw ELabError, whichever way the function tries the separators. An empty text and "3/4" must throw as well, and the latter marks the contrast with ParseNumber, which reads the same text as 0.75.

The comment at the top of the tests has to follow, because it speaks only of integers and floating values and describes two ways of reporting bad input. It should name long double, the fallback of ParseNumber and the round trip. All expectations come from the contracts in the header or from checks that already stand, so I expect no change to the conversions themselves. If one of the new rows fails, the conversion is probably at fault, and I would look there before touching the row.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between numbers and text: three writers (fixed decimals, shortest form,
- * 23-character exponent form) and the readers for integers and floating values. Each table row
- * names its case, and the loop puts that name into a failure message. The Try readers report bad
- * input by returning false and leaving the target alone, while StrToInt and StrToFloat throw
- * ELabError with a Russian text. One test switches the process to a locale with a decimal comma to
- * show that neither direction depends on it, and then sets the "C" locale again.
+ * 23-character exponent form) and the readers for integers, double and long double values. Each
+ * table row names its case, and the loop puts that name into a failure message. The Try readers
+ * report bad input by returning false and leaving the target alone, StrToInt and StrToFloat throw
+ * ELabError with a Russian text, and ParseNumber falls back to 0 or to the numerator. One test
+ * reads back what the shortest and the exponent form write. Another switches the process to a
+ * locale with a decimal comma to show that neither direction depends on it, and then sets the "C"
+ * locale again.
  */
 #include "Cp1251.h"
 #include "Errors.h"
@@ -203,8 +205,14 @@
         {"exponent without mantissa", "e5", ',', false, 0},
         {"two numbers", "1 2", ',', false, 0},
         {"two separators", "1,2,3", ',', false, 0},
+        {"both kinds of separator", "1,2.5", ',', false, 0},
+        {"exponent sign without digits", "1e-", ',', false, 0},
+        {"a fraction in the exponent", "1e2,5", ',', false, 0},
+        {"two exponents", "1e2e3", ',', false, 0},
         {"empty", "  ", ',', false, 0},
+        {"largest double", "1,7976931348623157E308", ',', true, std::numeric_limits<double>::max()},
         {"overflow", "1e309", ',', false, 0},
+        {"negative overflow", "-1e309", ',', false, 0},
         {"underflow reads as zero", "1e-400", ',', true, 0},
         {"below the range of long double too", "-1e-5000", ',', true, 0},
         {"a long run of zeros before the digit", "0," + std::string(6000, '0') + "1", ',', true, 0},
@@ -223,6 +231,52 @@
         if (c.ok) {
             // Allows a few units in the last place, as the decimal text may have no exact double.
             EXPECT_DOUBLE_EQ(v, c.value);
+            // Whatever fits a double reads as a long double too. The reverse does not hold: 1e309
+            // is refused above only for its size, so the refusals of the wide reader have a table
+            // of their own.
+            long double wide = -99;
+            EXPECT_TRUE(TryStrToFloatL(c.text, c.sep, wide));
+            EXPECT_DOUBLE_EQ(static_cast<double>(wide), c.value);
+        } else {
+            EXPECT_EQ(v, -99) << "a failed read leaves the value";
+        }
+    }
+}
+
+TEST(TryStrToFloatL, KeepsTheRangeAndTheDigitsOfLongDouble) {
+    struct Case {
+        const char* name;
+        std::string text;
+        char sep;
+        bool ok;
+        // The value read, written again with 18 significant digits. That is more than a double
+        // holds, so a reader that went through double would show up: its 0,1 would be written as
+        // 0,100000000000000006.
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"tenth", "0,1", ',', true, "0,1"},
+        {"tenth with a point", "0.1", '.', true, "0,1"},
+        {"eighteen digits", "1,23456789012345678", ',', true, "1,23456789012345678"},
+        {"just above the range of double", "1e309", ',', true, "1E309"},
+        {"far above the range of double", " -1,5E+1000 ", ',', true, "-1,5E1000"},
+        {"below the range of double", "1e-400", ',', true, "1E-400"},
+        {"underflow reads as zero", "1e-5000", ',', true, "0"},
+        {"many digits and a negative exponent", "1" + std::string(6000, '0') + "e-5000", ',', true,
+         "1E1000"},
+        {"overflow", "1e5000", ',', false, ""},
+        {"negative overflow", "-1e5000", ',', false, ""},
+        {"point where a comma is asked", "0.1", ',', false, ""},
+        {"exponent without digits", "1e", ',', false, ""},
+        {"words the C library would take", "inf", ',', false, ""},
+        {"empty", "", ',', false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long double v = -99;
+        EXPECT_EQ(TryStrToFloatL(c.text, c.sep, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(FormatGeneral(v, ',', 18), c.written);
         } else {
             EXPECT_EQ(v, -99) << "a failed read leaves the value";
         }
@@ -275,12 +329,50 @@
     EXPECT_TRUE(TryStrToFloat("0.25", '.', v));
     EXPECT_DOUBLE_EQ(v, 0.25);
     EXPECT_DOUBLE_EQ(ParseNumber("3,5"), 3.5);
+    EXPECT_DOUBLE_EQ(ParseNumber("3.5"), 3.5);
+    // The locale's comma must not be let in where a point is asked for.
+    EXPECT_FALSE(TryStrToFloat("0,25", '.', v));
+    long double wide = 0;
+    EXPECT_TRUE(TryStrToFloatL("0.25", '.', wide));
+    EXPECT_DOUBLE_EQ(static_cast<double>(wide), 0.25);
+    EXPECT_TRUE(TryStrToFloatL("0,75", ',', wide));
+    EXPECT_DOUBLE_EQ(static_cast<double>(wide), 0.75);
+    EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_EQ(FormatExponent23(0.6), " 6.00000000000000E-0001");
     EXPECT_EQ(FormatFixed(0.5, 7, 5, '.'), "0.50000");
     EXPECT_EQ(FormatGeneral(2.5, '.'), "2.5");
     // LC_NUMERIC holds for the whole process, so later tests would otherwise run under the comma
     // locale.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(ParseNumber, ReadsFractionsAndFallsBackWithoutAnError) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double value;
+    };
+    // There is no way to report bad input here, so the fallbacks are part of the contract: 0 for a
+    // text that is no number, and the numerator alone when the denominator cannot be used.
+    const std::vector<Case> cases = {
+        {"point", "0.25", 0.25},
+        {"comma", "0,25", 0.25},
+        {"negative", "-1,5", -1.5},
+        {"fraction", "3/4", 0.75},
+        {"negative fraction", "-3/4", -0.75},
+        {"fraction above one", "10/4", 2.5},
+        {"zero denominator", "3/0", 3},
+        {"a word as denominator", "3/x", 3},
+        {"no denominator", "3/", 3},
+        {"a word as numerator", "x/4", 0},
+        {"a word", "abc", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value);
+    }
 }
 
 TEST(StrToNumber, ErrorsNameTheTextInUtf8) {
@@ -309,4 +401,42 @@
     // Twenty digits exceed a long long, whose largest value has nineteen; the result must be an
     // error and not a wrapped number.
     EXPECT_THROW(StrToInt("99999999999999999999"), ELabError);
-}
+    // Either separator is fine, but not both in one text; a fraction is for ParseNumber only.
+    EXPECT_THROW(StrToFloat("1,2.5"), ELabError);
+    EXPECT_THROW(StrToFloat("3/4"), ELabError);
+    EXPECT_THROW(StrToFloat(""), ELabError);
+}
+
+TEST(NumberTexts, ReadBackToTheSameText) {
+    struct Case {
+        const char* name;
+        long double value;
+    };
+    const std::vector<Case> cases = {
+        {"positive", 0.6},
+        {"negative", -7.25},
+        {"zero", 0},
+        {"negative zero", -0.0},
+        {"third", 1.0L / 3},
+        {"small exponent form", -2.5e-6},
+        {"below the range of double", 1.5e-1000L},
+        {"above the range of double", -1.5e1000L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Texts are compared and not values, because writing a third already drops digits.
+        long double back = -99;
+        const std::string exponent = FormatExponent23(c.value);
+        EXPECT_TRUE(TryStrToFloatL(exponent, '.', back));
+        EXPECT_EQ(FormatExponent23(back), exponent);
+        const std::string general = FormatGeneral(c.value);
+        EXPECT_TRUE(TryStrToFloatL(general, ',', back));
+        EXPECT_EQ(FormatGeneral(back), general);
+    }
+    // The words for values that are no numbers are written but never read.
+    for (const double value : {kNan, kInf, -kInf}) {
+        long double back = -99;
+        EXPECT_FALSE(TryStrToFloatL(FormatGeneral(value), ',', back));
+        EXPECT_EQ(back, -99);
+    }
+}
